The name search tests check which name comes back, but hardly look at what was already in the folder. A regression that emptied a taken file or replaced a blocking link or folder could pass unnoticed. The search is also untested for a gap in the numbers, a name held by a link to a real file, and a plain file given as the folder. The exhaustion test skips itself entirely when the process id falls between 1 and 9999. Please cover these cases, and have the exhaustion test still check the failure for such a process id.

These tests mostly compare the returned path with an expected one. That pins down the naming rule, but says little about what the search does to the entries it steps over. The contract of `unique_path` is that the chosen file is created empty and exclusively, and that a link or file already there is never taken. A search that truncated `README` while probing it and then returned `README (1)` would break that promise, yet the naming checks would still pass.

The clearest gap is in the exhaustion test. It builds `pid_name` from the current process id and calls `GTEST_SKIP` if that file already exists. The comment there explains that such a process id leaves no free candidate for the first call. That is exactly the situation in which the call must fail with `file_exists`, so the test gives up although a definite answer is available. Low process ids are probably ordinary in containers and on Windows, so this skip is not just a theoretical one.

Take process id 4242. Today `a (4242).txt` already exists after the loop, so the test skips before it calls `unique_path` at all. With the new flow, the block that claims the process id name is passed over, and the test goes straight to the call that must return `file_exists`. With process id 31337, the first call still has to return `a (31337).txt`, as it does now, and the second call still has to fail. Neither existing check is lost.

I could keep the skip and write a separate branch with its own failure check, but both situations end in the same state: every candidate is taken. Making only the successful claim conditional lets the two share one final check. I also write "kept" into `pid_name` just before that final call and read it back afterwards. Writing over the claimed file is what the contract expects a caller to do, and the text shows that a failed search does not empty the last candidate it tried.

For the naming test, the three starting files already contain "x", so reading them back costs almost nothing. `read_text` returns an empty string for a file that cannot be opened as well as for an empty one. Comparing with "x" therefore catches both a truncated and a vanished file. I stream the name into the failure message, because the check runs in a loop and would otherwise not say which file changed.

The numbering also deserves a case with a hole in it. With `a.txt` and `a (2).txt` present, the documented order gives `a (1).txt` first, and the next call must step over the held number and return `a (3).txt`. A search that started after the highest existing number would return `a (3).txt` straight away, and one that counted entries could also go wrong. Reading `a (2).txt` afterwards confirms that the file between the two claims is untouched.

The link test currently proves that nothing is written through the dangling link, since `nowhere` must not exist. It does not prove that the link is still a link or that `x (1).txt` is still a folder, so I check both. A link to an existing file is a different case, because an open that followed it would find a real file instead of nothing. There the result must be `link (1).txt`, the link must remain, and `target.txt` must still hold "x". This case uses `VELKRIN_SYMLINK_OR_SKIP` like its neighbour, so a system that offers no symbolic links skips it.

For bad folders, the missing one already has its error code checked, and I add that `absent` is not created as a side effect. A plain file passed as the folder is the other likely mistake. I do not fix its exact error there, because the contract only promises the error that stopped the creation, and systems probably differ in which code they give for this. What does follow is that the call fails, that the error is not `file_exists`, since no candidate is taken, and that the file keeps its content.

Everything here stays within the tests, and the only extra name needed is `read_text`, which the companion test helpers already provide beside `write_text`. The expectations come from the documented contract of `unique_path`, so they should hold for the program as it stands. The part I would watch in review is the conditional block in the exhaustion test: its `ASSERT_TRUE` must still end the test when a free process id name is not claimed, and it does, because it returns from the test body itself.

@@ -14,6 +14,7 @@
 namespace velkrin::companion {
 namespace {
 
+using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
 
@@ -38,6 +39,20 @@
   EXPECT_EQ(*unique_path(dir.path(), ".profile"), dir / ".profile (1)");
   EXPECT_EQ(*unique_path(dir.path(), "a.tar.gz"), dir / "a.tar (1).gz");
   EXPECT_EQ(*unique_path(dir.path(), "README"), dir / "README (1)");
+  // The files that held the names are passed over, not emptied.
+  for (const auto* name : {".profile", "a.tar.gz", "README"}) {
+    EXPECT_EQ(read_text(dir / name), "x") << name;
+  }
+}
+
+TEST(UniquePath, AGapInTheNumbersIsFilledFirst) {
+  TempDir dir;
+  write_text(dir / "a.txt", "x");
+  write_text(dir / "a (2).txt", "x");
+  EXPECT_EQ(*unique_path(dir.path(), "a.txt"), dir / "a (1).txt");
+  // With the gap closed, the search steps over the held number 2.
+  EXPECT_EQ(*unique_path(dir.path(), "a.txt"), dir / "a (3).txt");
+  EXPECT_EQ(read_text(dir / "a (2).txt"), "x");
 }
 
 TEST(UniquePath, NeverTakesANameHeldByADanglingLinkOrFolder) {
@@ -49,6 +64,20 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, dir / "x (2).txt");
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));  // nothing written through the link
+  // Both are still what they were, not replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "x.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "x (1).txt"));
+}
+
+TEST(UniquePath, NeverTakesANameHeldByALinkToAFile) {
+  TempDir dir;
+  write_text(dir / "target.txt", "x");
+  VELKRIN_SYMLINK_OR_SKIP(dir / "target.txt", dir / "link.txt");
+  const auto p = unique_path(dir.path(), "link.txt");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, dir / "link (1).txt");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(read_text(dir / "target.txt"), "x");
 }
 
 TEST(UniquePath, AfterAllNumbersTheProcessIdIsCheckedToo) {
@@ -60,16 +89,19 @@
     std::ofstream(dir / ("a (" + std::to_string(n) + ").txt"));
   }
   const auto pid_name = dir / ("a (" + std::to_string(platform::current_process_id()) + ").txt");
-  // A process id from 1 to 9999 names a file the loop has already made, which would leave no free
-  // candidate for the first call.
-  if (std::filesystem::exists(pid_name)) GTEST_SKIP() << "process id inside the numbered range";
-  const auto p = unique_path(dir.path(), "a.txt");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*p, pid_name);
+  // A process id from 1 to 9999 names a file the loop has already made. Then there is nothing left
+  // to claim, and only the failure below can be checked.
+  if (!std::filesystem::exists(pid_name)) {
+    const auto p = unique_path(dir.path(), "a.txt");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, pid_name);
+  }
+  write_text(pid_name, "kept");
   // Now every candidate exists: the call fails instead of naming a taken file.
   const auto again = unique_path(dir.path(), "a.txt");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), std::errc::file_exists);
+  EXPECT_EQ(read_text(pid_name), "kept");
 }
 
 TEST(UniquePath, MissingFolderFails) {
@@ -77,6 +109,17 @@
   const auto p = unique_path(dir / "absent", "a.txt");
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));  // the folder is not made on the way
+}
+
+TEST(UniquePath, AFileInPlaceOfTheFolderFails) {
+  TempDir dir;
+  write_text(dir / "plain", "x");
+  const auto p = unique_path(dir / "plain", "a.txt");
+  ASSERT_FALSE(p);
+  // The exact error is the system's own, but it must not say that the names are taken.
+  EXPECT_NE(p.error(), std::errc::file_exists);
+  EXPECT_EQ(read_text(dir / "plain"), "x");
 }
 
 }  // namespace
